The startup probe prints how long the editor takes to its first paint, but a probed start that gets that far always ends with exit code 0. A script that wants to catch a slow start has to parse the output and judge it itself. Let ZIRKO_STARTUP_PROBE_LIMIT_MS give a limit in milliseconds for a probed start. When the first paint comes later than that, the program should end with exit code 3 and say on standard error which step took longest. A limit that is not a positive whole number, or a start that a running editor takes over, must not pass as success either. Starts without a limit behave as today.

The probe exists to measure the start. `ProbeFirstPaint` prints `first-paint-ms` and the time at which each step was reached, and then the `FirstPainted` handler calls `QCoreApplication::exit(0)`. That zero is a constant, so the exit code carries no information about the measurement. A start that paints after 300 ms and one that paints after 30 seconds look the same to whoever runs the program.

A build script can read the number from standard output, but then every script needs its own parsing and comparison. The program already holds the number and the times of the steps before it, so it is the best place to make the judgement. What is missing is a way to state the limit and an exit code that reports the result.

The first question is where the limit comes from. Reusing the value of `ZIRKO_STARTUP_PROBE` is tempting, because the present code only asks whether that variable is empty. For the same reason it is dangerous: anyone who sets it to 1 today simply means "on", and would suddenly get a limit of one millisecond. A separate variable, `ZIRKO_STARTUP_PROBE_LIMIT_MS`, keeps every existing use of the probe as it is. A command line option would have to be parsed elsewhere and would show a developer's tool to ordinary users.

The limit has a meaning only for a probed start. I therefore read both variables in one function that returns at once when the probe is off or when no limit is given. A limit left behind in somebody's environment then has no effect on a normal interactive start, not even when its value is nonsense.

A malformed limit needs a decision. If I ignored it, a typing error such as "1.5s" would turn the check off while the script goes on reporting success, which is the worst result for a check. So the value has to parse as a whole number above 0, and otherwise the start ends with exit code 3 and a message that quotes the value. I do this straight after the display check and before the instance check, so no window is built for a probe that cannot give an answer. A missing display is still reported first, through `ReportNoDisplay`.

There is a second way to pass without a measurement. `HandOverToRunningEditor` can end this start before any window exists, and `RunEditorWindow` returns its code directly. I know that this code is 0 when the running editor took the start over, and `kExitNotHandedOver`, which is 1, when the running editor answered but did not take the file. With a limit set, the 0 would read as "fast enough" although nothing was painted. In that case I return 3 and say that the first paint was not measured. The code for a refused hand-over already signals a failure, so it passes through as it is. Without a limit both codes are returned as they are now.

For the exit code I take 3, because 1 and 2 are already used by `kExitNotHandedOver` and `kExitNoDisplay`. One code for a missed limit, an unusable limit and an unmeasured start is enough, since in all three cases the check did not succeed and the message on standard error gives the reason. The constant stays in the unnamed namespace, because nothing outside needs it by name yet. The header's description of the return value does not cover a limit, but it remains true for every start that sets none.

When the limit is missed, the first thing anyone wants to know is where the time went. The printed times are cumulative, so the reader has to subtract neighbours to find the slow step. The message should do that subtraction and name the step with the largest share. I reuse the words that the `start-ms` line prints (entered, checked, built, shown, painted), so that both outputs can be read side by side. If two steps tie, `std::max_element` returns the earlier one, which is a reasonable choice.

As an example, take a start with Entered 40, Checked 55, Built 900 and Shown 960 that paints at 1010, with a limit of 800. Today the limit has no effect and the process ends with 0. With the change the steps are 40, 15, 845, 60 and 50 ms, so standard error reports a first paint after 1010 ms against a limit of 800 ms, with "built" as the slowest step at 845 ms, and the exit code is 3. If the same start runs with a limit of 1010, it ends with 0, because only a paint later than the limit counts as a miss.

The handler does more between the measurement and the exit. It may call `ReportLeftoverMarkers`, which shows a dialog that can stay open for as long as the user likes. The verdict must not include that time. `ProbeFirstPaint` takes its time on its first line, so I let it compare that value and return the exit code. The handler keeps the code and passes it to `QCoreApplication::exit` at the point where the 0 stands now. The markers are still reported, and in the same order.

Standard output should stay byte for byte what it is, since existing scripts may read it. The new messages therefore go to standard error, and the verdict comes after the `fflush` of standard output, so that the figures are out before the complaint about them. The messages start with the program's file name, as the one in `ReportNoDisplay` does. I move that expression into a small helper so that both places build the name in the same way.

The environment is now read near the top of `RunEditorWindow` instead of just before the handler is connected. The early checks need the result there, and I know of nothing between the two points that would change the variables, though that is an inference. The handler captures the small setup struct by value, as it already does with the flags and the times, so its lifetime raises no question.

Tests should pin down the results at the process boundary. A probe without a limit ends with 0 and prints the same lines as before. A very generous limit also gives 0, and a limit of 1 gives 3 together with a message that names a step. The values "0", "-5" and "abc" each give 3 without any `first-paint-ms` line. A probe with a limit that is started beside a running editor which takes it over gives 3, and the same start without a limit gives 0. Finally, a bad limit without `ZIRKO_STARTUP_PROBE` must leave the normal start alone.

@@ -19,9 +19,12 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,13 +32,21 @@
 const auto kProcessStart = std::chrono::steady_clock::now();
 
 constexpr const char* kStartupProbe = "ZIRKO_STARTUP_PROBE";
+// The latest first paint a probed start may have, in milliseconds from the process start.
+constexpr const char* kStartupProbeLimit = "ZIRKO_STARTUP_PROBE_LIMIT_MS";
+// The exit code of a probed start that missed its limit or could not be held to it.
+constexpr int kExitProbeFailed = 3;
 constexpr const char* kDesktopFileName = "zirko-editor";
+
+QString ProgramName() {
+  return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
 
 int ReportNoDisplay() {
   std::fprintf(stderr,
                "%s: no display to show the editor window on; set DISPLAY (or run under "
                "xvfb-run), or use /Tokenize, /Identify, /Download or /Pipe (see /Help).\n",
-               qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+               qPrintable(ProgramName()));
   return kExitNoDisplay;
 }
 
@@ -60,6 +71,29 @@
       .count();
 }
 
+int ReportProbeFailure(const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramName()), qPrintable(reason));
+  return kExitProbeFailed;
+}
+
+// What the environment asks of the probe; a limit counts only while the probe is on.
+struct TProbeSetup {
+  bool On = false;
+  bool Valid = true;  // false when the limit given is not a whole number above 0
+  std::optional<long long> LimitMs;
+};
+
+TProbeSetup ReadProbeSetup() {
+  TProbeSetup probe;
+  probe.On = !qEnvironmentVariableIsEmpty(kStartupProbe);
+  if (!probe.On || qEnvironmentVariableIsEmpty(kStartupProbeLimit)) return probe;
+  bool isNumber = false;
+  const long long limit = qEnvironmentVariable(kStartupProbeLimit).toLongLong(&isNumber);
+  probe.Valid = isNumber && limit > 0;
+  if (probe.Valid) probe.LimitMs = limit;
+  return probe;
+}
+
 // The times from the process start to each step of the start, the first paint last.
 struct TStartTimes {
   long long Entered = 0;  // the application, settings and command line are ready
@@ -68,9 +102,31 @@
   long long Shown = 0;
 };
 
+struct TStartStep {
+  const char* Name;  // as the probe prints it
+  long long Milliseconds;
+};
+
+// The step that took longest by itself, the first of them when several did.
+TStartStep SlowestStep(const TStartTimes& times, long long painted) {
+  const TStartStep steps[] = {
+      {"entered", times.Entered},
+      {"checked", times.Checked - times.Entered},
+      {"built", times.Built - times.Checked},
+      {"shown", times.Shown - times.Built},
+      {"painted", painted - times.Shown},
+  };
+  return *std::max_element(std::begin(steps), std::end(steps),
+                           [](const TStartStep& left, const TStartStep& right) {
+                             return left.Milliseconds < right.Milliseconds;
+                           });
+}
+
 // Also names the help program and the tips file the window found (empty when none was), and
-// whether the program carries the loader that Generate Object Code writes.
-void ProbeFirstPaint(const TStartTimes& times, const QString& programDirectory) {
+// whether the program carries the loader that Generate Object Code writes. Returns the exit
+// code of the probed start: kExitProbeFailed when the paint came later than the limit.
+int ProbeFirstPaint(const TStartTimes& times, const QString& programDirectory,
+                    const std::optional<long long>& limitMs) {
   const long long painted = MillisecondsSinceStart();
   std::printf("first-paint-ms=%lld\nstart-ms: window entered %lld, checked %lld, built %lld, "
               "shown %lld, painted %lld\n",
@@ -80,6 +136,14 @@
               qPrintable(FindDataFile(kTipsFileName)),
               ProbeCarriedLoader() ? "carried" : "");
   std::fflush(stdout);
+  if (!limitMs || painted <= *limitMs) return 0;
+  const TStartStep slowest = SlowestStep(times, painted);
+  return ReportProbeFailure(
+      QStringLiteral("first paint after %1 ms, limit %2 ms; slowest step: %3, %4 ms")
+          .arg(painted)
+          .arg(*limitMs)
+          .arg(QLatin1String(slowest.Name))
+          .arg(slowest.Milliseconds));
 }
 
 }  // namespace
@@ -89,10 +153,20 @@
   TStartTimes times;
   times.Entered = MillisecondsSinceStart();
   if (!WindowsCanShow()) return ReportNoDisplay();
+  const TProbeSetup probe = ReadProbeSetup();
+  if (!probe.Valid)
+    return ReportProbeFailure(
+        QStringLiteral("%1 is \"%2\", not a whole number of milliseconds above 0")
+            .arg(QLatin1String(kStartupProbeLimit), qEnvironmentVariable(kStartupProbeLimit)));
   QGuiApplication::setDesktopFileName(kDesktopFileName);
   TSingleInstance instance(InstanceSetupOf(settings, state));
-  if (const std::optional<int> exitCode = HandOverToRunningEditor(instance, state))
+  if (const std::optional<int> exitCode = HandOverToRunningEditor(instance, state)) {
+    // Nothing was painted here, so the limit was not kept either.
+    if (*exitCode == 0 && probe.LimitMs)
+      return ReportProbeFailure(QStringLiteral(
+          "a running editor took this start over; its first paint was not measured"));
     return *exitCode;
+  }
   times.Checked = MillisecondsSinceStart();
   std::unique_ptr<TAboutForm> splash = ShowSplash();
   TMainForm form(settings, programDirectory);
@@ -106,13 +180,13 @@
   // Later starts may ask from here on; their files wait for the questions below.
   instance.OpenGate();
   TInstanceHandOver handOver(form, instance);
-  const bool probe = !qEnvironmentVariableIsEmpty(kStartupProbe);
   const bool withFile = !state.FileName.isEmpty();
   const bool soleInstance = !instance.OtherInstanceSeen();
   QObject::connect(&form, &TMainForm::FirstPainted, &form,
                    [&form, &settings, probe, withFile, soleInstance, times, programDirectory] {
-    if (probe) ProbeFirstPaint(times, programDirectory);
-    if (!withFile && !probe) {
+    const int probeExit =
+        probe.On ? ProbeFirstPaint(times, programDirectory, probe.LimitMs) : 0;
+    if (!withFile && !probe.On) {
       TFileAssociations(RunningProgramPath()).Check(settings, false, [&form] {
         return AskToAssociate(&form);
       });
@@ -120,7 +194,7 @@
     }
     // Markers of another editor's open ports are not left over.
     if (soleInstance) ReportLeftoverMarkers(form, settings);
-    if (probe) QCoreApplication::exit(0);
+    if (probe.On) QCoreApplication::exit(probeExit);
   });
   return QApplication::exec();
 }
